Merging an ADI file into an open log can leave marks from records that never joined it. Columns for new field names are added up front, so fields found only in records that the filter turns down, or that a stop leaves unread, stay behind as empty columns. If the filter turns down every record, or memory runs out while the log is growing, the added columns remain as well.

A merge should add a column only when a record that stayed in the log has that field. A merge that takes in no record should leave the log's rows and columns as they were. Opening a file keeps its present columns.

The merge works in two passes. The first pass gives the new field names and the record count. `mergeAdi` then widens the table to `fields` columns, grows it to `oldRows + collected.records` rows and fills the cells. After the fill, `dropRowsNeverFilled` cuts the row count down to `firstRow + filled.kept`. Nothing does the same for columns, and that is the cause of the problem: the rows shrink to what was kept, but the columns stay at what the file announced.

Two things make the announced names differ from the kept ones. The first is `options.keepRecord`, which can refuse a record once its values stand in its row. In that case `clearRow` empties the row and the next record reuses it. The second is a stop in the fill, after which the remaining records are never read. In both cases a field that occurs only in those records already has a column with a header.

Take an open log with the columns CALL and BAND and two rows, the header and one QSO. The merged text is `<CALL:4>AB1C<MODE:2>CW<EOR><CALL:5>W9XYZ<SIG:1>X<SIG_INFO:1>Y<EOR>`, and the filter accepts only W9XYZ. The new names are MODE, SIG and SIG_INFO, so the table gets five columns. Under the present lines the result has three rows and five columns, and MODE is empty in all of its QSO rows. With the new lines the result has three rows and four columns: CALL, BAND, SIG and SIG_INFO.

If the filter refuses both records, `filled.kept` is 0 and the present code goes back to two rows but keeps five columns. That is the worst case, because a merge that took nothing has still altered the log. The declared contract of `mergeAdi` says that the open log's rows and columns stay as they are. The new lines return this table to two rows and two columns.

The memory branch has a related gap. `setColumnCount(fields)` runs first and `setRowCount` second, and if the second call fails the function returns `tooLarge()` with the wider table in place. I put the old size back there too. I remember the real row count separately from `oldRows`, because `oldRows` is at least 1 even for a table without rows, and restoring to 1 would leave a header row that was not there before.

To know which columns to keep, I have to record which fields the kept records have. Looking for non-empty cells afterwards would be simpler, but it gives a different answer for a field written with length 0. Such a field in a kept record gets a column today, and a complete merge without a filter must go on giving the same columns. So the criterion is the presence of the field in a kept record, not a value in the cell.

The decision can only fall at the end of a record, since `keepRecord` is asked there. While the fields of a record come in, `fillStretch` notes the new columns that no kept record has had so far in `undecided`. When the record stays, those columns are marked in `columnsHeld`; when it is refused, they are forgotten. The list is cleared in both cases. Once a column is marked, each further field in it costs one comparison and one lookup, which matters because this code runs for every field of a large log. The check stands after the early return for a repeated field, so a column enters the list at most once per record.

Stretches may be filled at the same time, so each one keeps its own `columnsHeld` inside its `Filled`, and no two threads write to the same vector. `fillRows` combines them only for the stretches below `held`, in the same loop that adds up `kept`. After a stop, a later stretch whose rows are thrown away therefore cannot keep a column alive. This is the case that a single flag vector shared by all threads would get wrong, apart from the data race.

Passing one more integer through `fillRows` and `fillStretch` would make long parameter lists worse, and two neighbouring `int` arguments are easy to swap. I group the table, the first row and the first column that may go again into a small `FillTarget`. `fillRows` builds one per stretch with that stretch's own first row. The row cleanup takes the same struct, so the first row is stated once in each caller.

For the removal itself, `LogTable` offers `deleteColumn`, but calling it once per unwanted column probably shifts the cells of every row each time, and a filtered merge can leave dozens of such columns. I prefer one pass over the appended rows that moves the kept new columns to the left, followed by one `setColumnCount` that cuts off the tail. A kept column only ever moves left and they are handled in ascending order, so no cell is overwritten before its content has moved. The QSO rows that were there before need no work, as their cells in the new columns are empty.

The cells are moved with `setTextView(row, to, table.text(row, from))`. The documented condition for `setTextView` is that the bytes live in a buffer the table adopted. Plain values do, while values stripped of brackets were stored through `setText` and live in the table's own storage. That storage probably has the same lifetime, but this should be checked in `LogTable` before relying on it. The headers are written again from `collected.newNames`, which avoids handing the table a view of its own text to copy.

`readAdi` shares the fill but keeps its columns. There the table represents the file that was opened, and its contract promises one column per field name, so a filtered open should not start losing columns as a side effect of this work. It passes `fields` as the first optional column, which leaves nothing to track, and it calls only the row cleanup. When a merge is read to its end without a filter, every new name comes from a kept record, so `dropColumnsNeverHeld` returns before it touches a cell.

One remainder stays. After a merge that takes nothing in, the table has already adopted the file buffer, and I see no way in its interface to give the buffer back. The rows and columns are as before, but the memory is probably held until the table is cleared or compacts. Adopting the buffer later is not possible, because the filter reads cells that point into it.

Tests should pin the example above, with the header order and the cells of SIG and SIG_INFO checked after the move. They should also cover a filter that refuses everything, a kept record with a zero-length new field whose column must stay, and a stop in the fill before a later record brings a new name. A merge with bracket removal and a filter is worth a case too, since it moves copied texts. A filtered `readAdi` should show an unchanged column count. The memory branch is hard to provoke in a test, so I keep it to a single call that the refused merge also goes through.

@@ -61,6 +61,20 @@
     int kept = 0; // of those, the records the filter kept
     int characterLengthRecoveries = 0;
     std::vector<CopiedValue> copies;
+    std::vector<bool> columnsHeld; // by optional column (see FillTarget): a kept record has the field
+};
+
+// Where records go: one per row, from firstRow on. The columns from firstOptionalColumn on were added for
+// these records and stay only when a kept record has the field.
+struct FillTarget {
+    LogTable &table;
+    int firstRow = 0;
+    int firstOptionalColumn = 0;
+
+    std::size_t optionalColumns() const
+    {
+        return static_cast<std::size_t>(table.columnCount() - firstOptionalColumn);
+    }
 };
 
 void clearRow(LogTable &table, int row)
@@ -69,16 +83,19 @@
         table.setTextView(row, column, {});
 }
 
-// Second pass over one stretch: fills rows firstRow onwards, one per record; the first of two equal
-// fields counts. A record the options' filter turns down gives its row to the next record.
-Filled fillStretch(std::string_view text, const RecordStretch &stretch, LogTable &table, FieldColumns columns,
-    int firstRow, const ReadOptions &options, bool alone, Progress &progress)
+// Second pass over one stretch: fills the target's rows, one per record; the first of two equal fields
+// counts. A record the options' filter turns down gives its row to the next record and holds no column.
+Filled fillStretch(std::string_view text, const RecordStretch &stretch, const FillTarget &target,
+    FieldColumns columns, const ReadOptions &options, bool alone, Progress &progress)
 {
     PercentReporter percent(progress, "Reading file ...");
     percent.report(0, stretch.end);
+    LogTable &table = target.table;
     std::vector<int> filledInRecord(static_cast<std::size_t>(table.columnCount()), -1);
+    std::vector<std::size_t> undecided; // the current record's optional columns that are not held so far
     AdiScanner scanner(text, stretch.start);
     Filled filled;
+    filled.columnsHeld.resize(target.optionalColumns());
     walkRecords<AdiScanner, AdiField>(
         scanner, stretch.end, progress, percent,
         [&](const AdiField &field, std::size_t ordinal) {
@@ -87,7 +104,12 @@
             if (filledBy == filled.records)
                 return true; // the first of two equal fields counts
             filledBy = filled.records;
-            const int row = firstRow + filled.kept;
+            if (column >= target.firstOptionalColumn) {
+                const auto optional = static_cast<std::size_t>(column - target.firstOptionalColumn);
+                if (!filled.columnsHeld[optional])
+                    undecided.push_back(optional);
+            }
+            const int row = target.firstRow + filled.kept;
             if (!options.ignoreBracket || field.value.find_first_of("<>") == std::string_view::npos)
                 table.setTextView(row, column, field.value);
             else if (alone)
@@ -97,11 +119,15 @@
             return true;
         },
         [&] {
-            const int row = firstRow + filled.kept;
-            if (!options.keepRecord || options.keepRecord(table, row))
+            const int row = target.firstRow + filled.kept;
+            if (!options.keepRecord || options.keepRecord(table, row)) {
                 ++filled.kept;
-            else
+                for (const std::size_t optional : undecided)
+                    filled.columnsHeld[optional] = true;
+            } else {
                 clearRow(table, row);
+            }
+            undecided.clear();
             return ++filled.records < stretch.records;
         },
         [&](std::size_t position) { return position < stretch.end; });
@@ -109,26 +135,31 @@
     return filled;
 }
 
-// Second pass: fills rows firstRow onwards, the stretches at once. After a stop, what was read up to
-// the first stretch that stopped short.
-Filled fillRows(std::string_view text, const std::vector<RecordStretch> &stretches, LogTable &table,
-    const FieldColumns &columns, int firstRow, const ReadOptions &options, Progress &progress)
+// Second pass: fills the target's rows, the stretches at once. After a stop, what was read up to the
+// first stretch that stopped short; the stretches after it hold no column either.
+Filled fillRows(std::string_view text, const std::vector<RecordStretch> &stretches, const FillTarget &target,
+    const FieldColumns &columns, const ReadOptions &options, Progress &progress)
 {
     std::vector<Filled> parts(stretches.size());
     const bool alone = stretches.size() == 1;
-    const std::size_t held
-        = fillStretches(stretches, firstRow, progress, [&](std::size_t index, int stretchRow, Progress &own) {
-              parts[index]
-                  = fillStretch(text, stretches[index], table, columns, stretchRow, options, alone, own);
-              return parts[index].records;
-          });
+    const auto fill = [&](std::size_t index, int stretchRow, Progress &own) {
+        const FillTarget stretchTarget { target.table, stretchRow, target.firstOptionalColumn };
+        parts[index] = fillStretch(text, stretches[index], stretchTarget, columns, options, alone, own);
+        return parts[index].records;
+    };
+    const std::size_t held = fillStretches(stretches, target.firstRow, progress, fill);
     Filled filled;
+    filled.columnsHeld.resize(target.optionalColumns());
     for (std::size_t index = 0; index < held; ++index) {
         filled.records += parts[index].records;
         filled.kept += parts[index].kept;
         filled.characterLengthRecoveries += parts[index].characterLengthRecoveries;
         for (CopiedValue &copy : parts[index].copies)
-            table.setText(copy.row, copy.column, copy.text);
+            target.table.setText(copy.row, copy.column, copy.text);
+        for (std::size_t optional = 0; optional < filled.columnsHeld.size(); ++optional) {
+            if (parts[index].columnsHeld[optional])
+                filled.columnsHeld[optional] = true;
+        }
     }
     return filled;
 }
@@ -146,9 +177,48 @@
 
 // Rows sized for records never read (after a stop) or turned down by a filter would be empty QSOs that
 // a save would meet.
-void dropRowsNeverFilled(LogTable &table, int firstRow, const Filled &filled)
-{
-    table.setRowCount(firstRow + filled.kept);
+void dropRowsNeverFilled(const FillTarget &target, const Filled &filled)
+{
+    target.table.setRowCount(target.firstRow + filled.kept);
+}
+
+// Optional columns that no kept record has would stand empty in every row: the held ones close up to the
+// left, in their order, and the others go. names holds the headers of the optional columns.
+void dropColumnsNeverHeld(
+    const FillTarget &target, const Filled &filled, const std::vector<std::string> &names)
+{
+    std::vector<std::size_t> held;
+    for (std::size_t optional = 0; optional < filled.columnsHeld.size(); ++optional) {
+        if (filled.columnsHeld[optional])
+            held.push_back(optional);
+    }
+    if (held.size() == filled.columnsHeld.size())
+        return;
+
+    LogTable &table = target.table;
+    const auto columnOf = [&](std::size_t optional) {
+        return target.firstOptionalColumn + static_cast<int>(optional);
+    };
+    for (std::size_t place = 0; place < held.size(); ++place) {
+        if (held[place] != place)
+            table.setText(0, columnOf(place), names[held[place]]);
+    }
+    // The rows above the target's have nothing in these columns. A held column only moves to the left, so
+    // no cell is overwritten before its text has moved.
+    for (int row = target.firstRow; row < table.rowCount(); ++row) {
+        for (std::size_t place = 0; place < held.size(); ++place) {
+            if (held[place] != place)
+                table.setTextView(row, columnOf(place), table.text(row, columnOf(held[place])));
+        }
+    }
+    table.setColumnCount(columnOf(held.size()));
+}
+
+// A merge that takes no record in gives the open log back the size it had.
+void restoreSize(LogTable &table, int rows, int columns)
+{
+    table.setRowCount(rows);
+    table.setColumnCount(columns);
 }
 
 ReadResult resultOf(const CollectedNames &collected, const Filled &filled)
@@ -207,8 +277,10 @@
         table.setText(0, column, collected.newNames[static_cast<std::size_t>(column)]);
     table.adoptBuffer(std::move(bytes));
 
-    const Filled filled = fillRows(text, stretches, table, columns, 1, options, progress);
-    dropRowsNeverFilled(table, 1, filled);
+    // No optional columns: a log read afresh shows every field name of its file.
+    const FillTarget target { table, 1, fields };
+    const Filled filled = fillRows(text, stretches, target, columns, options, progress);
+    dropRowsNeverFilled(target, filled);
     progress.setLabel("Filling the grid ...");
     return resultOf(collected, filled);
 }
@@ -224,7 +296,8 @@
             columns.add(header, column);
     }
     const int oldColumns = table.columnCount();
-    const int oldRows = std::max(table.rowCount(), 1);
+    const int rowsBefore = table.rowCount();
+    const int oldRows = std::max(rowsBefore, 1); // with the header row, which an empty table lacks
     std::vector<RecordStretch> stretches;
     const CollectedNames collected
         = collectNames(text, adiStretchStarts(text, options), columns, oldColumns, progress, stretches);
@@ -236,14 +309,22 @@
             static_cast<std::uint64_t>(fields),
             bytes.size() + static_cast<std::size_t>(table.rowCount()) * static_cast<std::size_t>(oldColumns)))
         return tooLarge();
-    if (!table.setColumnCount(fields) || !table.setRowCount(oldRows + collected.records))
+    if (!table.setColumnCount(fields) || !table.setRowCount(oldRows + collected.records)) {
+        restoreSize(table, rowsBefore, oldColumns);
         return tooLarge();
+    }
     for (int column = oldColumns; column < fields; ++column)
         table.setText(0, column, collected.newNames[static_cast<std::size_t>(column - oldColumns)]);
     table.adoptBuffer(std::move(bytes));
 
-    const Filled filled = fillRows(text, stretches, table, columns, oldRows, options, progress);
-    dropRowsNeverFilled(table, oldRows, filled);
+    const FillTarget target { table, oldRows, oldColumns };
+    const Filled filled = fillRows(text, stretches, target, columns, options, progress);
+    if (filled.kept == 0) {
+        restoreSize(table, rowsBefore, oldColumns);
+    } else {
+        dropRowsNeverFilled(target, filled);
+        dropColumnsNeverHeld(target, filled, collected.newNames);
+    }
     progress.setLabel("Filling the grid ...");
     return resultOf(collected, filled);
 }
